When the default ALSA device cannot be opened, or refuses the stream we ask for, opening simply returns false. Nothing says which call was refused, what error ALSA gave, or whether the granted buffer or period size was the obstacle, so a silent machine is hard to diagnose. Please have such a failure write one line to stderr that names the refused ALSA call with its error text and code, or gives the frame count that could not be used. A machine without a usable ALSA library should stay as quiet as it is, and which devices open must not change.

At present, every way in which the PCM can refuse us ends in the same bare false. Open tests snd_pcm_open with < 0, clears Pcm and returns. Configure does the same with long || chains. The first chain alone holds seven calls, from snd_pcm_hw_params_any to snd_pcm_hw_params_set_buffer_time_near. Each of those calls returns a negative error code that says why it failed, and the comparison throws the code away. Afterwards nobody can tell a refused channel count from a refused access mode.

The two size checks lose information in a similar way. A bufferSize of 0, a bufferSize above the int32_t cap and a failed snd_pcm_hw_params_get_buffer_size share one condition. A periodSize of 0 or one greater than bufferSize shares its condition with two calls. In these cases ALSA has reported no error at all, so an error code would not help, and the useful fact is the number of frames. I therefore separate the calls from the checks on their results and give each size check its own message.

For the calls, I want the name, the text and the code. A small function, CallFailed, takes the name and the returned code, gives back false for anything from 0 upwards, and otherwise prints and gives back true. This keeps the || chains in their present shape, including the stop at the first failure, so one refused call produces one line. One message per chain would be less work, but it would still leave seven candidates in the first chain and six in the last.

Writing each function name twice, once as a string and once as the call, invites a mismatch after a later change. The macro JOVRA_FAILED builds both from one token, in the same spirit as the macro that already lists the ALSA functions in this program. It reaches the pointers through the member Functions, so Configure no longer needs the local reference f, and I drop that reference rather than leave it unused.

The error text comes from snd_strerror, which is not among the functions that LookUpAll fetches. Adding it there would make it compulsory, and a library without it would then stop opening merely because a message could not be worded. Instead, CallFailed looks it up with LookUp in the library that is already open, and only after a failure. If the symbol is absent, the line says "no description" and still carries the code. The library is a member of the device, so it is still loaded whenever a PCM call has just returned, and the text is printed at once.

Take a device for which snd_pcm_hw_params_set_channels returns -22. Today Configure returns false and stderr receives nothing from this code. With the new condition, Configure still returns false at that same call, and stderr gets "ALSA: snd_pcm_hw_params_set_channels failed: Invalid argument (-22)", given the usual Linux wording of that error. Now take a granted buffer of 8192 frames with a period of 9000. Today this also ends in a silent false, because 9000 exceeds 8192. The new check rejects the same pair and prints "ALSA: cannot use a period of 9000 frames in a buffer of 8192".

The order of evaluation needs care, because the start threshold divides by periodSize. The zero check still returns before that division is reached, although it now sits in its own if. The getter for the buffer size likewise runs and is tested before bufferSize is compared. The comment about the cap moves down to stand directly above the comparison that it explains.

I leave the line with Library.Open and LookUpAll silent on purpose. The sound libraries are opened at run time precisely because a machine may lack one, and the program can try another library after a failed open. A message there would be noise on a healthy machine. A PCM that refuses us is different: ALSA is present and something about the device or the stream stands in the way. That deserves a line even if another library then plays the sound. I write to stderr directly because that needs nothing beyond the standard library.

A test should use a stand-in library whose calls return chosen codes. It should pin down that a negative code yields false and exactly one line with the right name and code, that a result of 0 or more prints nothing, and that a missing snd_strerror does not prevent a successful open. Buffer sizes of 0 and one frame above the cap, together with period sizes of 0 and bufferSize + 1, cover the two size messages. A period equal to the buffer must still be accepted without a message.

@@ -3,10 +3,26 @@
  * allocates the two parameter blocks that Configure fills, and frees them whatever Configure
  * returns. Configure applies the format, keeps the buffer and period sizes the device grants, and
  * sizes PeriodBuffer. OpenALSADevice yields a device only when every step succeeded.
+ * Open and Configure write to stderr which call or size kept the default PCM from playing.
  */
 #include "audio/alsa_device.h"
 
 #include <cstdint>
+#include <cstdio>
+
+// True when Code is an ALSA error, which is then reported on stderr under the name of the call.
+static bool CallFailed(const TDynamicLibrary& library, const char* call, int code)
+{
+  if (code >= 0) return false;
+  // Looked up only here, because a library without snd_strerror can still play.
+  decltype(&::snd_strerror) describe = nullptr;
+  const char* reason = LookUp(library, "snd_strerror", describe) ? describe(code) : "no description";
+  std::fprintf(stderr, "ALSA: %s failed: %s (%d)\n", call, reason, code);
+  return true;
+}
+
+// Calls the function and reports a failure under the same name, so that the two cannot disagree.
+#define JOVRA_FAILED(name, ...) CallFailed(Library, #name, Functions.name(__VA_ARGS__))
 
 TALSADevice::~TALSADevice()
 {
@@ -16,7 +32,7 @@
 bool TALSADevice::Open(const std::vector<std::string>& libraryNames)
 {
   if (!Library.Open(libraryNames) || !Functions.LookUpAll(Library)) return false;
-  if (Functions.snd_pcm_open(&Pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+  if (JOVRA_FAILED(snd_pcm_open, &Pcm, "default", SND_PCM_STREAM_PLAYBACK, 0)) {
     Pcm = nullptr;
     return false;
   }
@@ -33,36 +49,43 @@
 
 bool TALSADevice::Configure(snd_pcm_hw_params_t* hardware, snd_pcm_sw_params_t* software)
 {
-  const TALSAFunctions& f = Functions;
   unsigned int rate = static_cast<unsigned int>(Format.SampleRate);
   // The buffer is asked for as four blocks: 4 × 2048 frames at 44100 Hz gives 185,759
   // microseconds.
   unsigned int bufferTime = ALSABufferTimeMicroseconds(Format.BufferFrames, Format.SampleRate);
-  if (f.snd_pcm_hw_params_any(Pcm, hardware) < 0 || f.snd_pcm_hw_params_set_rate_resample(Pcm, hardware, 1) < 0 ||
-      f.snd_pcm_hw_params_set_access(Pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      f.snd_pcm_hw_params_set_format(Pcm, hardware, static_cast<snd_pcm_format_t>(ALSAPcmFormat(Format.Bits))) < 0 ||
-      f.snd_pcm_hw_params_set_channels(Pcm, hardware, static_cast<unsigned int>(Format.Channels)) < 0 ||
-      f.snd_pcm_hw_params_set_rate_near(Pcm, hardware, &rate, nullptr) < 0 ||
-      f.snd_pcm_hw_params_set_buffer_time_near(Pcm, hardware, &bufferTime, nullptr) < 0)
+  if (JOVRA_FAILED(snd_pcm_hw_params_any, Pcm, hardware) ||
+      JOVRA_FAILED(snd_pcm_hw_params_set_rate_resample, Pcm, hardware, 1) ||
+      JOVRA_FAILED(snd_pcm_hw_params_set_access, Pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) ||
+      JOVRA_FAILED(snd_pcm_hw_params_set_format, Pcm, hardware,
+                   static_cast<snd_pcm_format_t>(ALSAPcmFormat(Format.Bits))) ||
+      JOVRA_FAILED(snd_pcm_hw_params_set_channels, Pcm, hardware, static_cast<unsigned int>(Format.Channels)) ||
+      JOVRA_FAILED(snd_pcm_hw_params_set_rate_near, Pcm, hardware, &rate, nullptr) ||
+      JOVRA_FAILED(snd_pcm_hw_params_set_buffer_time_near, Pcm, hardware, &bufferTime, nullptr))
     return false;
   snd_pcm_uframes_t bufferSize = 0;
+  if (JOVRA_FAILED(snd_pcm_hw_params_get_buffer_size, hardware, &bufferSize)) return false;
   // The cap keeps the granted frames times the frame size within int32_t, the type BufferBytesOf
   // returns.
-  if (f.snd_pcm_hw_params_get_buffer_size(hardware, &bufferSize) < 0 || bufferSize == 0 ||
-      bufferSize > static_cast<snd_pcm_uframes_t>(INT32_MAX / FrameBytesOf(Format.Channels, Format.Bits)))
+  if (bufferSize == 0 ||
+      bufferSize > static_cast<snd_pcm_uframes_t>(INT32_MAX / FrameBytesOf(Format.Channels, Format.Bits))) {
+    std::fprintf(stderr, "ALSA: cannot use a buffer of %lu frames\n", bufferSize);
     return false;
+  }
   GrantedBufferFrames = static_cast<int32_t>(bufferSize);
   unsigned int periodTime = ALSAPeriodTimeMicroseconds(GrantedBufferFrames, Format.SampleRate);
   snd_pcm_uframes_t periodSize = 0;
-  if (f.snd_pcm_hw_params_set_period_time_near(Pcm, hardware, &periodTime, nullptr) < 0 ||
-      f.snd_pcm_hw_params_get_period_size(hardware, &periodSize, nullptr) < 0 || periodSize == 0 ||
-      periodSize > bufferSize)
+  if (JOVRA_FAILED(snd_pcm_hw_params_set_period_time_near, Pcm, hardware, &periodTime, nullptr) ||
+      JOVRA_FAILED(snd_pcm_hw_params_get_period_size, hardware, &periodSize, nullptr))
     return false;
+  if (periodSize == 0 || periodSize > bufferSize) {
+    std::fprintf(stderr, "ALSA: cannot use a period of %lu frames in a buffer of %lu\n", periodSize, bufferSize);
+    return false;
+  }
   PeriodFrames = static_cast<int32_t>(periodSize);
-  if (f.snd_pcm_hw_params(Pcm, hardware) < 0 || f.snd_pcm_sw_params_current(Pcm, software) < 0 ||
-      f.snd_pcm_sw_params_set_start_threshold(Pcm, software, (bufferSize / periodSize) * periodSize) < 0 ||
-      f.snd_pcm_sw_params_set_avail_min(Pcm, software, periodSize) < 0 || f.snd_pcm_sw_params(Pcm, software) < 0 ||
-      f.snd_pcm_prepare(Pcm) < 0)
+  if (JOVRA_FAILED(snd_pcm_hw_params, Pcm, hardware) || JOVRA_FAILED(snd_pcm_sw_params_current, Pcm, software) ||
+      JOVRA_FAILED(snd_pcm_sw_params_set_start_threshold, Pcm, software, (bufferSize / periodSize) * periodSize) ||
+      JOVRA_FAILED(snd_pcm_sw_params_set_avail_min, Pcm, software, periodSize) ||
+      JOVRA_FAILED(snd_pcm_sw_params, Pcm, software) || JOVRA_FAILED(snd_pcm_prepare, Pcm))
     return false;
   // The buffer is sized for the granted buffer, so it always holds PeriodFrames frames, because
   // periodSize was checked not to exceed bufferSize.
